When a database file cannot be opened or read, the error should give the real cause. Today each failed read is reported as an input/output error, whatever the system said. If SQLite refuses a file itself, the text comes from a leftover `errno`, and a leftover `ENOENT` even makes the file count as absent. `expectDatabase` calls a file that disappears during the check "not a SQLite database", and running out of memory during a read passes as unreadable instead of throwing `std::bad_alloc`. People act on these messages, so they must be right. Failures without a known cause should still have a sensible text.

The path form of `headerOf` has two failure messages, and both can be wrong. For a failed read it always appends the text of `EIO`, because the connection form returns an empty optional and the reason is lost on the way. For a failed open it trusts `sqlite3_system_errno`, which is only as good as what SQLite found in `errno` at that moment. The two need different remedies, but they serve the same purpose: the message should state what actually happened.

The read side is the simpler one. `xRead` and `xFileSize` return a result code, and the present lines compare it with `SQLITE_OK` and drop it. SQLite's unix VFS also stores the error number of the failed call in the file handle, and `SQLITE_FCNTL_LAST_ERRNO` asks for it through `sqlite3_file_control`, the function that already fetches the file pointer here. So the number is available right after the failure, and it only has to travel as far as the place that builds the message.

The signature of the connection form has no room for that number, and other code relies on it: both the code that opens a store and the code that writes a successor store call it with a connection. I therefore keep it as a thin wrapper and move its body into an internal `readHeader`, which returns a small `Reading` with the optional header and the cause. The path form calls `readHeader` directly. Throwing from the connection form would be the alternative, but it has no file name to report, and its callers expect an empty result for something unreadable.

Take a store on a network mount whose `xRead` fails with `ESTALE`. Under the present lines `headerOf` returns an empty optional for the connection, and the path form throws "cannot be read: Input/output error", which sends the user looking for a broken disk. With the new lines `failedReading` picks up `ESTALE`, `Reading::cause` carries it, and with glibc the message becomes "cannot be read: Stale file handle". A file whose read really fails with `EIO` keeps the message it has today.

Some failures have no number. A VFS that does not know the `SQLITE_FCNTL_LAST_ERRNO` request leaves the cause at zero, and so does a connection without a file pointer. The text for error 0 is "Success" with glibc, which would be absurd after "cannot be read". For these I keep `EIO` as the fallback, so the wording stays as it is wherever nothing better is known. Open codes other than `SQLITE_CANTOPEN` take the same route and use the number from `sqlite3_system_errno` if there is one.

The open side has a subtler problem. SQLite can refuse a path before any system call fails, for instance when the path is longer than its VFS accepts. The result is still `SQLITE_CANTOPEN`, and SQLite then records whatever `errno` happens to contain. If that is 0, the present lines produce "cannot be opened: Success". If an earlier, unrelated lookup left `ENOENT` there, the comparison with `ENOENT` holds, and `headerOf` returns nothing, as if the file did not exist. The same file thus gives different answers depending on what the process did before.

Setting `errno` to 0 directly before `sqlite3_open_v2` removes that dependence on earlier calls. A genuine failure of the system sets it again, so a removed file that still has a descriptor still gives `ENOENT` and an empty optional. When the cause is 0 after `SQLITE_CANTOPEN`, I use `sqlite3_errstr(code)`, so the overlong path yields "cannot be opened: unable to open database file". I prefer this to inventing an error number, since here SQLite itself is the one that refuses.

This has one consequence that callers can notice. `isDatabase` decides in several places whether a file is treated as a store or as JSON, and a leftover `ENOENT` could push a refused file onto the JSON path. It now throws a `CatalogueError` in that case. That matches what the declaration of the path form promises for a file that cannot be opened, and it already happens today whenever `errno` contains something else.

`expectDatabase` has its own wrong message. It checks that the name belongs to a regular file and then calls `headerOf`, but it treats an empty optional and a header without the SQLite signature alike. An empty optional at that point practically means that the file disappeared after the status check, or that the name leads to a removed file through a descriptor. Saying "it is not a SQLite database" about its contents is false, because nobody has read them. I separate the two conditions and report the first as "cannot be opened: " with the text of `ENOENT`. The message for a file that was read and is no database stays word for word, as does the one for a file that ends within its header.

Memory needs care too. The connection form is declared to throw `std::bad_alloc`, yet its present lines never do. The path form checks only for the primary code `SQLITE_NOMEM`, while a VFS can report a lack of memory as `SQLITE_IOERR_NOMEM`, whose primary code is that of an I/O error. Since `xRead` is called directly, nothing in SQLite translates that code for us. A small `throwIfOutOfMemory` covers both codes and serves the open as well as the two file methods, so a memory shortage is not presented as a damaged disk.

The short read must stay accepted. `SQLITE_IOERR_SHORT_READ` is how a file of, say, 40 bytes answers a request for 100, and `isWhole` depends on such a file still yielding a header. So that comparison stays in front of the failure handling, and only other codes reach `failedReading`.

Tests should pin the cause with a small VFS that wraps the default one: a failing `xRead` with `ESTALE` as its last error number, one that does not answer the request and so falls back to `EIO`, and one that returns `SQLITE_IOERR_NOMEM` and must end in `std::bad_alloc`. An overlong path should be opened twice, once with `errno` at 0 and once at `ENOENT`, and give the same error both times. For `expectDatabase`, the descriptor path of a removed file on Linux is a repeatable way to reach the empty optional without a race.

@@ -3,7 +3,8 @@
  * them whether it is a database, a store, whole, and in WAL mode. The path form opens a read-only
  * connection, whose `unique_ptr` closes it on every return and throw. `isDatabase` and
  * `expectDatabase` both build on that path form, and the latter turns each kind of failure into a
- * message that names the file.
+ * message that names the file. A failure to open or read is told with the cause that the system
+ * gave, as far as it gave one.
  */
 #include "catalogue/reading/sqlite_header.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +29,29 @@
 constexpr std::size_t headerSize = 100;
 constexpr std::size_t writeVersionOffset = 18;  // the read version follows; 2 is for WAL
 constexpr std::size_t applicationIdOffset = 68;
+
+// What came of reading a header. Where there is none, `cause` is the error number of the system, or
+// 0 if that is not known.
+struct Reading {
+  std::optional<SqliteHeader> header;
+  int cause = 0;
+};
+
+std::string messageOf(int cause) { return std::generic_category().message(cause); }
+
+// A lack of memory can also come as an I/O error, and then only the extended code tells.
+void throwIfOutOfMemory(int code) {
+  if ((code & 0xff) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM) throw std::bad_alloc();
+}
+
+// To be called right after a method of the file has failed with `code`, since the file keeps only
+// the last error number. A VFS that does not know this request leaves `cause` zero.
+Reading failedReading(sqlite3* connection, int code) {
+  throwIfOutOfMemory(code);
+  Reading result;
+  sqlite3_file_control(connection, "main", SQLITE_FCNTL_LAST_ERRNO, &result.cause);
+  return result;
+}
 
 SqliteHeader parse(std::string_view bytes, std::uint64_t fileSize) {
   SqliteHeader result;
@@ -43,22 +68,27 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<SqliteHeader> headerOf(sqlite3* connection) {
+Reading readHeader(sqlite3* connection) {
   sqlite3_file* file = nullptr;
   // The result code is not looked at; `file` stays null when the call fails, and that is caught
   // below.
   sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
-  if (file == nullptr || file->pMethods == nullptr) return std::nullopt;
+  if (file == nullptr || file->pMethods == nullptr) return {};
   std::array<char, headerSize> bytes{};
   sqlite3_int64 size = 0;
   const int code = file->pMethods->xRead(file, bytes.data(), headerSize, 0);
   // A short read is accepted, so a file shorter than the header still yields a header, with
   // `isWhole` false.
-  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return std::nullopt;
-  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return std::nullopt;
-  return parse({bytes.data(), bytes.size()}, static_cast<std::uint64_t>(size));
+  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return failedReading(connection, code);
+  const int sizeCode = file->pMethods->xFileSize(file, &size);
+  if (sizeCode != SQLITE_OK) return failedReading(connection, sizeCode);
+  return {parse({bytes.data(), bytes.size()}, static_cast<std::uint64_t>(size)), 0};
+}
+
+}  // namespace
+
+std::optional<SqliteHeader> headerOf(sqlite3* connection) {
+  return readHeader(connection).header;
 }
 
 std::optional<SqliteHeader> headerOf(const std::filesystem::path& file) {
@@ -67,24 +97,31 @@
   const auto absolute = std::filesystem::absolute(file, error);
   if (error) return std::nullopt;
   sqlite3* handle = nullptr;
+  // SQLite takes the cause of a failed open from `errno`, even when it refuses the path itself and
+  // no system call has failed. So nothing from an earlier call may be left there.
+  errno = 0;
   const int code =
       sqlite3_open_v2(absolute.c_str(), &handle,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
   // `sqlite3_close_v2` takes a null handle too, so a failed open is closed the same way.
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> closing(handle, sqlite3_close_v2);
+  throwIfOutOfMemory(code);
+  const int cause = sqlite3_system_errno(handle);
   // The mask takes the primary code out of the extended codes that `SQLITE_OPEN_EXRESCODE` asks
   // for.
-  if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-  const int cause = sqlite3_system_errno(handle);
   if ((code & 0xff) == SQLITE_CANTOPEN) {
     if (cause == ENOENT)
       return std::nullopt;  // such as one that is removed, but still has a descriptor
-    failFor(file, "cannot be opened: " + std::generic_category().message(cause));
+    // Without a cause from the system it was SQLite that refused, so its own words are used.
+    failFor(file, "cannot be opened: " + (cause != 0 ? messageOf(cause) : sqlite3_errstr(code)));
   }
-  // Any other failing open code, like an unreadable handle, ends as "cannot be read" with `EIO`.
-  const auto header = code == SQLITE_OK ? headerOf(handle) : std::nullopt;
-  if (!header) failFor(file, "cannot be read: " + std::generic_category().message(EIO));
-  return header;
+  // Any other failing open code ends as "cannot be read", like a handle that gives no header.
+  // `EIO` stands for a cause that is not known.
+  const Reading reading = code == SQLITE_OK ? readHeader(handle) : Reading{std::nullopt, cause};
+  if (!reading.header) {
+    failFor(file, "cannot be read: " + messageOf(reading.cause != 0 ? reading.cause : EIO));
+  }
+  return reading.header;
 }
 
 // The `sv` literal keeps the closing null byte, so all 16 bytes must match.
@@ -107,7 +144,10 @@
     failFor(file, "is no regular file; a store is opened by the name of its file");
   }
   const auto header = headerOf(file);
-  if (!header || !header->isDatabase)
+  // It was a regular file above, so without a header it is gone by now, or was removed before and
+  // only a descriptor still leads to it. Nothing is known of its content then.
+  if (!header) failFor(file, "cannot be opened: " + messageOf(ENOENT));
+  if (!header->isDatabase)
     failFor(file, "is not a catalogue store: it is not a SQLite database");
   if (!header->isWhole) failFor(file, "the store is damaged: it ends within its header");
 }
